The registry tests leave part of the promised behaviour unchecked. The delete, enumerate, set and query rows start from a null key, the enumeration is given no buffers, and after a query only the first data byte is compared.

Please have the tests show that opening, creating, deleting, enumerating, setting and querying give the same answers under the machine-wide root key and under an open store object. They should also show that enumeration leaves the name and class buffers alone, that a size-only query finds nothing, and that the whole data buffer stays unchanged. Real callers pass such arguments.

The registry functions are meant to behave as if the registry were empty, and the table turns that into rows of calls with expected results. The delete, enumerate, set and query rows all pass nullptr as the key. That is the easiest argument for a function that does nothing, because a null key gives it no object to look into. A caller that reads machine-wide settings passes HKEY_LOCAL_MACHINE instead, and a handle may also be a live CMacPreferences object. I want the tests to cover those two kinds of key as well.

HKEY_LOCAL_MACHINE is the more interesting of the two. An HKEY is a CMacPreferences pointer here, and the root key is the number 0x80000002 cast to that type, so no object stands behind it. If a later version of RegQueryValueExA checked only for null and then called a member through the handle, the present query row would still pass, while a caller that uses the root key would probably crash. A test that passes the root key exposes that mistake directly.

The enumerate row has a similar weakness. It passes index 0 and null for every pointer, so it can show that the result is ERROR_OPEN_FAILED, which is 110, but it cannot show that the function leaves its outputs alone. The declaration promises that the call does nothing. I therefore add a second enumerate row that passes a name buffer holding "name before" with a size of 12, and a class buffer holding "class before" with a size of 13. Both sizes include the terminator. The result is still 110, and after the loop both texts and both sizes must be what they were. The row with the null pointers stays, because accepting null there is worth checking too.

The check after the loop is also narrower than its comment. The comment says that nothing was read into the query's outputs, yet only data[0] is compared with 9. Suppose a faulty query left the buffer as 9, 0, 0, 0. Under the present lines data[0] is 9 and the test passes. With a loop over all four bytes, the second byte is 0, the comparison with 9 fails, and the fault is found. With the functions as they are declared, the buffer stays 9, 9, 9, 9 and both forms pass.

There is one more form of query that callers of this API commonly use: they pass null for the data and a valid size pointer, to learn how large a buffer they need. I give it its own row, with null for the type as well. The expected result is ERROR_FILE_NOT_FOUND, which is 2, and size must remain 4. The existing comparison of size with sizeof data runs after the loop, so it covers this row without a further check. If the function stored 0 there for a missing value, that comparison would fail.

For the different kinds of key I considered letting each row take the key as a parameter and running the whole table once per key. That would change the signature of every row and would tie the expected report to each repetition. The report is a separate concern that the table already covers. A second test that loops over the two keys is easier to read, and it leaves the present rows exactly as they are. It uses ReportsPrinted as well, so that a setting of TV_NOT_IMPLEMENTED in the environment does not influence the open call. It makes no statement about the text on standard error.

Inside that loop, opening and creating each start from a key of 0x1234 and must turn it into null. The variable has to be reset between the two calls, because otherwise the null stored by the open would hide a create that stores nothing. For the open I combine KEY_QUERY_VALUE and KEY_WOW64_64KEY, since a realistic access mask should not change the answer either.

The order of set and query matters in the new test. The set call passes the bytes 1, 2, 3, 4 as a REG_DWORD under the name "Value", and the query then asks for the same name under the same key. The set must answer 110 and the query must answer 2, with type still 77, size still 4 and the buffer still full of 9. With a live store object as the key, this shows that a refused set does not become visible to a later query.

Ownership needs some care. RegCloseKey destroys the object behind its handle, so the store object is created with new and closed exactly once, after the loop. That close must answer ERROR_SUCCESS. The root key must not be passed to RegCloseKey, because any handle other than null is destroyed as an object, and at 0x80000002 there is none. The test therefore closes only the store.

The CMacPreferences object gets neutral organisation and application names. According to its declaration, the class opens its settings only while one of its own operations runs. The test calls none of these operations, so I expect it to leave the user's settings untouched.

The remaining changes are to comments. The description at the top gains a sentence saying that the answers do not depend on the key a call starts from. The comment above the final comparisons now has to mention the enumeration as well as the queries. No existing expectation is weakened: the comparison of data[0] becomes part of the loop over all bytes, and the comparisons of type and size stay as they are.

@@ -2,7 +2,8 @@
  * Checks registry functions that behave as if the registry were empty: opening, creating,
  * deleting, enumerating and setting fail with ERROR_OPEN_FAILED, and a query finds no value. Rows
  * hold the call, its result, the key afterwards and the expected report. A key handle stands for a
- * CMacPreferences object, which RegCloseKey takes over.
+ * CMacPreferences object, which RegCloseKey takes over. The answers do not depend on the key that a
+ * call starts from, be it null, the machine-wide root or an open object.
  */
 #include "Mac/MacMFC/WinApi/RegistryFunctions.h"
 
@@ -50,6 +51,10 @@
     BYTE data[4] = {9, 9, 9, 9};
     DWORD type = 77;
     DWORD size = sizeof data;
+    char name[] = "name before";
+    DWORD nameSize = sizeof name;
+    char className[] = "class before";
+    DWORD classSize = sizeof className;
     struct Case {
         const char* call;
         std::function<LONG()> run;
@@ -65,9 +70,15 @@
         {"delete", [] { return RegDeleteKeyA(nullptr, "Software"); }, ERROR_OPEN_FAILED, untouched, ""},
         {"enumerate", [] { return RegEnumKeyExA(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); },
          ERROR_OPEN_FAILED, untouched, ""},
+        {"enumerate into buffers",
+         [&] { return RegEnumKeyExA(nullptr, 0, name, &nameSize, nullptr, className, &classSize, nullptr); },
+         ERROR_OPEN_FAILED, untouched, ""},
         {"set", [&] { return RegSetValueExA(nullptr, "Value", 0, 1, data, sizeof data); }, ERROR_OPEN_FAILED,
          untouched, ""},
         {"query", [&] { return RegQueryValueExA(nullptr, "Value", nullptr, &type, data, &size); },
+         ERROR_FILE_NOT_FOUND, untouched, ""},
+        // Callers ask like this for the size of the buffer that they need.
+        {"query size", [&] { return RegQueryValueExA(nullptr, "Value", nullptr, nullptr, nullptr, &size); },
          ERROR_FILE_NOT_FOUND, untouched, ""},
     };
     for (const Case& c : cases) {
@@ -85,10 +96,55 @@
         }
         EXPECT_EQ(key, c.keyAfter) << c.call;
     }
-    // Nothing was read into the query's outputs.
+    // Neither the queries nor the enumeration wrote to their outputs.
     EXPECT_EQ(type, 77u);
     EXPECT_EQ(size, sizeof data);
-    EXPECT_EQ(data[0], 9);
+    for (const BYTE value : data)
+        EXPECT_EQ(value, 9);
+    EXPECT_STREQ(name, "name before");
+    EXPECT_EQ(nameSize, sizeof name);
+    EXPECT_STREQ(className, "class before");
+    EXPECT_EQ(classSize, sizeof className);
+}
+
+TEST(Registry, AnswersDoNotDependOnTheParentKey)
+{
+    const ReportsPrinted printed;
+    const HKEY untouched = reinterpret_cast<HKEY>(0x1234);
+    const HKEY store = new CMacPreferences("TestOrganisation", "TestApplication", 0);
+    struct Parent {
+        const char* name;
+        HKEY key;
+    };
+    // No object stands behind the root key, so a call must not look into it.
+    const Parent parents[] = {{"root", HKEY_LOCAL_MACHINE}, {"store", store}};
+    for (const Parent& p : parents) {
+        HKEY key = untouched;
+        EXPECT_EQ(RegOpenKeyExA(p.key, "Software", 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key), ERROR_OPEN_FAILED)
+            << p.name;
+        EXPECT_EQ(key, nullptr) << p.name;
+        key = untouched;
+        EXPECT_EQ(RegCreateKeyExA(p.key, "Software", 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_OPEN_FAILED)
+            << p.name;
+        EXPECT_EQ(key, nullptr) << p.name;
+        EXPECT_EQ(RegDeleteKeyA(p.key, "Software"), ERROR_OPEN_FAILED) << p.name;
+        EXPECT_EQ(RegEnumKeyExA(p.key, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_OPEN_FAILED)
+            << p.name;
+
+        // The query follows the set, so it also shows that the refused value was not kept.
+        const BYTE written[4] = {1, 2, 3, 4};
+        EXPECT_EQ(RegSetValueExA(p.key, "Value", 0, REG_DWORD, written, sizeof written), ERROR_OPEN_FAILED) << p.name;
+        BYTE data[4] = {9, 9, 9, 9};
+        DWORD type = 77;
+        DWORD size = sizeof data;
+        EXPECT_EQ(RegQueryValueExA(p.key, "Value", nullptr, &type, data, &size), ERROR_FILE_NOT_FOUND) << p.name;
+        EXPECT_EQ(type, 77u) << p.name;
+        EXPECT_EQ(size, sizeof data) << p.name;
+        for (const BYTE value : data)
+            EXPECT_EQ(value, 9) << p.name;
+    }
+    // Only the store is closed: closing destroys an object, and the root key has none.
+    EXPECT_EQ(RegCloseKey(store), ERROR_SUCCESS);
 }
 
 TEST(Registry, ClosingAKeyDestroysItsStoreObject)
